The report panel lists each vertical by its bare name and each dissipation test by its bare depth. If two listed verticals have the same name, or two tests have the same depth, their rows read exactly alike, and a vertical with no name gives an empty row. The user then cannot tell whose choices are being changed.

Every row of these three lists should have a text of its own: by date or start time where that separates the rows, otherwise by position. A vertical should read the same in the tables and seismograms lists. Row order, and names and depths that are already unique, should stay as they are.

The tables list and the seismograms list are filled in one loop over the verticals. For each vertical with something to list, the loop pushes `strVertName` into the rows and the vertical's number into the matching index table. The dissipation list is filled in a similar way: each test contributes `Global::formatNumber(t->Zd())` as its row and `blnTabInclude` as its selection. In all three lists the text is taken as it comes, with no comparison against the other rows.

The row number still leads to the right vertical, because names and numbers are pushed in pairs. The weakness is in what the user reads. The window passes back only the number of the row that was clicked, so a user facing two equal rows picks one by guesswork. The program then stores the choice correctly, but possibly on the vertical the user did not mean.

Nothing in these loops prevents equal texts. `strVertName` is a plain header string, so two verticals can share a name and a vertical can have none. For dissipation tests, the collection's own description says that tests of equal depth keep the order of their file names, so equal depths are an expected case. Two such tests at 7.5 m both read "7.5" today.

A small example shows the effect. Vertical 1 is "T1", dated 5 MAR 2024, with DMT data; vertical 2 is also "T1", dated 7 MAR 2024, with DMT and Vs data; vertical 3 is "T2" with Vs data. The present loop gives the tables list "T1", "T1", "T2" and the seismograms list "T1", "T2". With the new code the tables list reads "T1 (5 MAR 2024)", "T1 (7 MAR 2024)", "T2", and the seismograms list reads "T1 (7 MAR 2024)", "T2". The index tables hold 1, 2, 3 and 2, 3 in both versions.

I could put a number on every row, which would be the shortest solution. That would change the text for every site, including the usual one where the names already differ, and would make the lists noisier for no gain. So a name that occurs once stays exactly as it is, and a mark appears only where a text is repeated or blank.

For the mark itself I prefer something the user recognises. A vertical has `strDate` in its header, and a dissipation test has `startDate` and `startTime`, which `isTimeAbsolute` reports as usable when both are filled in. The date or start time is used only if it separates the whole group of rows sharing a name, meaning that each row has one and no two are equal. Otherwise the whole group gets numbers. Mixing dates and numbers inside one group would be harder to read than using one kind of mark throughout.

The number is the fallback because it can never repeat. For verticals it is the position in the site, the same `k` that goes into `vertIndexes`, so it stays meaningful even if some verticals are not listed. For dissipation tests it is the position in `colDissips`, counted from 1. Two undated verticals named "T1" at positions 1 and 4 therefore read "T1 (1)" and "T1 (4)". A vertical without a name at position 3 reads "(3)", where today its row is empty.

One case needs more care: a mark can produce a text that another row already has. Take three undated verticals named "A", "A" and "A (2)". The first two become "A (1)" and "A (2)", and the second of these now collides with the third. I therefore count the texts again and number any repeated row that has no number yet, so the third becomes "A (2) (3)". This is repeated until a pass changes nothing.

That loop has to end, and it does. Two numbered rows cannot be equal, since each ends in its own number in brackets and the numbers differ. Any group of equal texts therefore contains at least one row without a number, and each pass that continues has numbered at least one more row. With a finite number of rows, the passes run out.

The two vertical lists should agree with each other. If I worked out the seismogram texts separately, vertical 2 of the first example would read "T1" there, because it is the only "T1" in that list, while the tables list would show it with its date. A user moving between the tabs would have to work out that both mean the same vertical. Every vertical with Vs or Vp data also meets the condition for the tables list, so I build the texts once for the tables list and copy them for the seismogram rows.

This splits the filling into two passes. The first collects the listed verticals and their numbers; the second walks `vertIndexes` and copies row r when that vertical has Vs or Vp data. Both passes go in ascending order, so the site order is kept, and row r still pairs with entry r of its own index table. In the dissipation list the selection flags are still pushed one per test in the order of `colDissips`, so writing a selection back by row number keeps working.

The helpers can stay in the unnamed namespace beside `setDefaults`. They need no state of the panel, only the names, details and numbers, so the class declaration does not have to change. The marks are just brackets around a date, a time or a number. No word is added that would need an entry in the language table.

The stored data are not touched. `strVertName` keeps its value and only the strings in the lists differ, so a printed report that takes the name from the vertical should not change. Code that looks a vertical up by comparing a row with its name would notice the difference for marked rows. The window works with row numbers, so this is probably not done anywhere, but it is worth checking.

Tests should pin down the first example in both lists together with both index tables. They should also cover equal names with equal or missing dates, a blank name, and the "A", "A", "A (2)" collision. For the dissipation list, two tests at 7.5 m without start times should give "7.5 (1)" and "7.5 (2)", while with different start times they should show those instead. A site whose names and depths all differ should give exactly the rows it gives today.

@@ -5,11 +5,16 @@
  * writes the flag to the vertical of the chosen row. In the other direction, choosing a row loads
  * that vertical's flags into the boxes. When the last flag of a group goes off, the group's master
  * switch is cleared too. The lists must be filled before the switches are proposed, as rows are
- * turned into verticals through index tables built with them.
+ * turned into verticals through index tables built with them. The rows of the vertical lists and
+ * of the dissipation list are told apart by their text: where a name or a depth is repeated, a
+ * date, a start time or a position is added to it in brackets.
  */
 #include "report/ReportChoices.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/NumberText.h"
 #include "base/Strings.h"
@@ -42,6 +47,80 @@
 
 void setDefaults(GraphVertical& v) {
     if (auto* fo = dynamic_cast<cls_FileOptions*>(&v)) fo->setDefaultReportBooleans();
+}
+
+// What is known of a row before its text is settled. The name alone is shown if no other row has
+// it; the detail and the number serve to tell rows of one name apart.
+struct RowText {
+    std::string name;
+    std::string detail;  // a date or a start time; may be empty
+    int number = 0;      // a position, different for every row of a list
+};
+
+RowText rowOf(const GraphVertical& v, int position) { return {v.strVertName, v.strDate, position}; }
+
+RowText rowOf(const cls_DissTEST& t, int position) {
+    const std::string start = t.isTimeAbsolute() ? t.startDate + " " + t.startTime : std::string();
+    return {Global::formatNumber(t.Zd()), start, position};
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// A row without a name shows the mark alone.
+std::string marked(const std::string& name, const std::string& mark) {
+    return isBlank(name) ? "(" + mark + ")" : name + " (" + mark + ")";
+}
+
+// True if every row of the group has a detail and no two details are the same.
+bool detailsTellApart(const std::vector<RowText>& rows, const std::vector<size_t>& group) {
+    std::set<std::string> seen;
+    for (size_t i : group) {
+        if (isBlank(rows[i].detail) || !seen.insert(rows[i].detail).second) return false;
+    }
+    return true;
+}
+
+// The texts of the rows, in the same order and no two alike. A name that occurs once stays as it
+// is. Rows that share a name get their details if these tell the whole group apart, and their
+// numbers otherwise; rows without a name always get their numbers.
+std::vector<std::string> distinctTexts(const std::vector<RowText>& rows) {
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < rows.size(); ++i) groups[rows[i].name].push_back(i);
+
+    std::vector<std::string> texts(rows.size());
+    std::vector<bool> numbered(rows.size(), false);
+    const auto giveNumber = [&](size_t i) {
+        texts[i] = marked(rows[i].name, std::to_string(rows[i].number));
+        numbered[i] = true;
+    };
+    for (const auto& [name, group] : groups) {
+        const bool named = !isBlank(name);
+        const bool alone = named && group.size() == 1;
+        const bool byDetail = named && detailsTellApart(rows, group);
+        for (size_t i : group) {
+            if (alone)
+                texts[i] = name;
+            else if (byDetail)
+                texts[i] = marked(name, rows[i].detail);
+            else
+                giveNumber(i);
+        }
+    }
+
+    // A mark can give a row the very name of another: "A", "A" and "A (2)" become "A (1)", "A (2)"
+    // and "A (2)". Such rows get their numbers too. Two numbered rows never read alike, so every
+    // further round numbers at least one more row and the loop ends.
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::string, int> count;
+        for (const auto& text : texts) ++count[text];
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (numbered[i] || count[texts[i]] < 2) continue;
+            giveNumber(i);
+            again = true;
+        }
+    }
+    return texts;
 }
 }  // namespace
 
@@ -86,16 +165,24 @@
     sismVertIndexes.clear();
     if (!data_) return;
     // The verticals are numbered from 1 and the rows from 0. Each name is pushed together with its
-    // number, so that row r and entry r of the index table stay a pair.
+    // number, and distinctTexts keeps the order, so that row r and entry r of the index table stay
+    // a pair.
+    std::vector<RowText> names;
     for (int16_t k = 1; k <= data_->Count(); ++k) {
         const auto d = data_->item(k);
         if (d->isDMT() || d->isVs() || d->isVp() || d->isDissip()) {
-            lstVerticals.rows.push_back(d->strVertName);
+            names.push_back(rowOf(*d, k));
             vertIndexes.push_back(k);
         }
+    }
+    lstVerticals.rows = distinctTexts(names);
+    // A vertical with Vs or Vp is always in the tables list as well. Its text is taken from there,
+    // so that it reads the same in both lists even if its name is repeated in one of them only.
+    for (size_t r = 0; r < vertIndexes.size(); ++r) {
+        const auto d = data_->item(vertIndexes[r]);
         if (d->isVs() || d->isVp()) {
-            lstSeismograms.rows.push_back(d->strVertName);
-            sismVertIndexes.push_back(k);
+            lstSeismograms.rows.push_back(lstVerticals.rows[r]);
+            sismVertIndexes.push_back(vertIndexes[r]);
         }
     }
 }
@@ -369,11 +456,14 @@
     lstDissipationList.rows.clear();
     lstDissipationList.selected.clear();
     // Rows follow the order of colDissips, so row r is test r; chooseDissipations depends on this
-    // when it writes the selection back.
+    // when it writes the selection back. Tests of one depth are told apart by their start, or by
+    // their position counted from 1.
+    std::vector<RowText> depths;
     for (const auto& t : tests.colDissips) {
-        lstDissipationList.rows.push_back(Global::formatNumber(t->Zd()));
+        depths.push_back(rowOf(*t, static_cast<int>(depths.size()) + 1));
         lstDissipationList.selected.push_back(t->blnTabInclude);
     }
+    lstDissipationList.rows = distinctTexts(depths);
 }
 
 void ReportChoices::clearDissipationSelection() {
